The showcase frame benchmark accepts malformed values for --warmup, --frames and --sites without complaint. --frames=1,000 counts a single frame, and --warmup=abc warms up for one, so the per-frame figures describe a run that nobody asked for. A value that is not a whole number, or does not fit an int, should stop the program with a message naming the argument and a non-zero exit status. Valid values should keep their present meaning.

The argument loop in main reads the values of --warmup, --frames and --sites with std::atoi. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For the first two flags the result then goes through std::max(1, ...), which turns that 0 into a plausible count of 1. A typing mistake therefore never surfaces, and a number too large for an int is undefined behaviour in std::atoi.

This matters because the benchmark reports allocations a frame, and such an average depends on how many frames are warmed up and counted. With --frames=1,000, std::atoi stops at the comma and returns 1, so framesToCount becomes 1 instead of a thousand. With --warmup=abc it returns 0, std::max raises that to 1, and the default of 120 is lost. In both cases the program goes on to the benchmark library as if the request were sound. With the stricter reading, both arguments print themselves with "expected a whole number" on stderr, and main returns 1 before benchmark::Initialize is reached.

I use std::strtol because it accepts the same leading whitespace and sign as std::atoi, so well-formed arguments keep their meaning, while its end pointer shows whether the whole text was consumed. std::from_chars would also report the position, but it refuses a leading plus sign that works today. Falling back to the defaults on a bad value is no better than the present behaviour, since the run would still differ from the request. The parsing goes into one small helper, parseCount, because the three flags need the same check. It writes to its target only on success.

The lower bounds stay where they are, in main. --warmup=0 and --frames=-5 are whole numbers, so they still become 1 through std::max, and --sites still takes its number unclamped, which formatSites receives as an int. An empty value such as --sites= changes: it gives 0 today and is refused afterwards, because std::strtol consumes nothing and the end pointer equals the start. Trailing characters, including a trailing space, are refused too. For range I check both ERANGE and the int limits, because long may be wider than int: 3000000000 fits a 64-bit long without setting errno, yet must not be narrowed. This needs cerrno and climits.

Arguments that match none of the three prefixes still go into argv[kept++] and on to the benchmark library. A check of the program should pin down that --frames=1,000, --warmup=abc, --sites= and --frames=3000000000 each exit with 1 and name the argument on stderr. It should also confirm that --warmup=4 --frames=3 is accepted as before, and that --frames=0 still counts one frame.

@@ -33,6 +33,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,19 @@
 int warmupFrames = 120;
 int framesToCount = 1000;
 int sitesToShow = 8;
+
+// Reads the whole of text as a number. False, with value left alone, when
+// anything else stands in it or the number does not fit an int.
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 void BM_ShowcaseFrames(benchmark::State& state)
 {
@@ -76,14 +91,22 @@
     // --warmup=N, --frames=N and --sites=N are ours; the rest goes to the benchmark library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--warmup=", 9) == 0)
-            warmupFrames = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            framesToCount = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--sites=", 8) == 0)
-            sitesToShow = std::atoi(argv[i] + 8);
-        else
+        bool valid = true;
+        if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
+            valid = parseCount(argv[i] + 9, warmupFrames);
+            warmupFrames = std::max(1, warmupFrames);
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            valid = parseCount(argv[i] + 9, framesToCount);
+            framesToCount = std::max(1, framesToCount);
+        } else if (std::strncmp(argv[i], "--sites=", 8) == 0) {
+            valid = parseCount(argv[i] + 8, sitesToShow);
+        } else {
             argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected a whole number\n", argv[i]);
+            return 1;
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
